The settings always go to the folder that Qt picks for the user, or to one that the code sets itself. Whoever starts the program has no say in it, which is awkward for a copy carried on a stick or for a classroom that wants its own settings folder. Let the environment variable TV_REGLAGES name the folder when the settings are configured. It should win over a folder set earlier in code. A relative path, or a path that leads to something other than a folder, should be refused with a warning. Without the variable, the folder must stay as it is today.

Reglages::configurer does two things today: it makes INI the default format of QSettings and it calls oublier. Neither step concerns where the files lie. The location therefore comes from Qt's own rule for the user scope, or from a QSettings::setPath call made earlier in the same process. The header speaks of that second case, since it asks for configurer to be called again after the folder has changed. Both ways are out of reach for the person who starts the program, because nothing here looks at the environment.

The natural place for the choice is configurer itself. It has to run before any QSettings is made, and that is also when QSettings::setPath is meant to be called. If I set the path just before oublier, any store that was kept open under the previous folder is forgotten, and the next read opens the file in the new one. The bench, the fuzz harness and the end-to-end tools all go through configurer, so they gain the option without any change of their own.

I could instead build a full file name from the variable at the moment a store is opened. I prefer setPath for two reasons. It keeps Qt's usual layout under the chosen folder, with a subfolder for the organisation and one INI file per application. It also applies to any other QSettings in the process that uses the INI format and the user scope, so two parts of the program cannot end up reading different folders. An extra parameter on configurer would not help, because the header would have to change and each caller would still have to find the value somewhere.

The value needs some care before it is used. A batch file can easily leave a blank at the end of a variable, so I trim the text. I then convert native separators and clean the path. With TV_REGLAGES set to " /media/cle/reglages/ ", configurer ignores the variable today and the usual folder stays in force. With the new code the helper returns "/media/cle/reglages", and that is what setPath receives. An empty or blank value gives an empty text, which counts as no request at all.

A relative value such as "reglages" is refused. It would depend on the current directory, so the same shortcut could find the settings one day and start with none the next. The helper prints a warning that contains the refused value and returns an empty text, so configurer leaves the path alone. I treat a path that exists but is not a folder in the same way, because no INI file could ever be created beneath it. A folder that does not exist yet is accepted, since QSettings creates missing folders when it writes. Refusing it would force a preparation step on a first start.

Precedence has to be settled too. When code has called setPath and the variable also holds a valid folder, the variable wins, because the option exists to give the last word to whoever starts the program. This has a consequence for test runs: a test that redirects the store with setPath and then calls configurer would be sent to the variable's folder if the variable is set in that shell. Such runs should leave it unset, and the comment in configurer states the order plainly.

When the variable is absent, the helper returns an empty text and setPath is not called. The only work left is then the same two calls as before, so a folder set earlier by code survives. One limit is that clearing the variable inside a running process and calling configurer again does not restore the earlier folder, because setPath keeps what it was last given. That seems acceptable for a setting that is meant to be fixed at start-up.

A test should set the variable to a temporary folder, call configurer, write a value and check that the INI file appears under that folder and that the value reads back. A second case should call setPath with one folder, set the variable to "reglages", and check that the store still lies in the first folder and that the warning is given. A third should do the same with the path of an ordinary file. The last should leave the variable unset and confirm that a folder given through setPath stays in force.

@@ -4,9 +4,11 @@
 #include "Reecriture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -15,6 +17,32 @@
 namespace tv {
 
 namespace {
+
+// The environment variable that names another folder for the settings than the
+// usual one of the user (a copy carried on a stick, a folder for a classroom).
+constexpr const char* VariableDossier = "TV_REGLAGES";
+
+// The folder asked for by the environment, or an empty text when there is none
+// that can be used. A relative path is refused: it would lead elsewhere each
+// time the program is started from another folder. A folder that does not exist
+// yet is accepted: the store creates it when it is first written.
+QString dossierDemande() {
+    // A batch file easily leaves a blank at the end of the value.
+    const QString demande = qEnvironmentVariable(VariableDossier).trimmed();
+    if (demande.isEmpty()) return {};
+    const QString dossier = QDir::cleanPath(QDir::fromNativeSeparators(demande));
+    if (QDir::isRelativePath(dossier)) {
+        qWarning("%s ignored, not an absolute path: %s", VariableDossier,
+                 qUtf8Printable(demande));
+        return {};
+    }
+    const QFileInfo fi(dossier);
+    if (fi.exists() && !fi.isDir()) {
+        qWarning("%s ignored, not a folder: %s", VariableDossier, qUtf8Printable(demande));
+        return {};
+    }
+    return dossier;
+}
 
 // One store object per application, kept between reads: a read is then a
 // look-up in memory, where making a new QSettings looks at its files again
@@ -60,6 +88,12 @@
 
 void Reglages::configurer() {
     QSettings::setDefaultFormat(QSettings::IniFormat);
+    // The folder of the environment wins over one set before by
+    // QSettings::setPath: whoever starts the program has the last word.
+    // Without it, the folder in force is left as it is.
+    const QString dossier = dossierDemande();
+    if (!dossier.isEmpty())
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier);
     oublier();
 }
 
